Each row of the to_code table states its outcome twice, as an expected code and as a separate failure flag. Refusing rows must therefore carry a dummy 0 that looks like a real result, and a row can contradict itself. Let each row state one outcome, either a code or a refusal, so the table is easier to read and extend. Every existing row and check should stay.

CodeCase describes one outcome with two fields. The field expected holds the code, and fails says whether to ignore that code, which the comment on expected has to explain. ConvertsOrRefuses branches on c.fails and reads c.expected only in the accepting branch. As a result, the rows for 32768, -32769, 32767.5, NaN, "dBu" and null all carry a 0 that means nothing. The table also has rows where 0 is the real answer, namely Empty and False, so a reader has to look at the trailing boolean to tell the two meanings apart. A row could also give a real code and set fails to true, and the code would be silently ignored.

I make expected a std::optional<int> and drop fails. A refusing row then says std::nullopt where the code would stand, and an accepting row ends with its code. I considered splitting the table into one suite for accepted values and one for refused values. That would also remove the flag, but it would need a second fixture and would separate neighbours such as 32767.5 and 32767.4, which are most useful side by side. A default of false for fails would shorten the accepting rows but leave the dummy 0 in the refusing ones.

The point to watch is that an expected code of 0 must not be taken for a refusal. The condition !c.expected asks whether the optional holds a value, not whether that value is zero, so Empty and False still reach EXPECT_EQ. In that branch I compare with *c.expected, which is a plain int as before. The dereference is safe because the other branch has already taken the empty case. I write std::nullopt out in every refusing row, although leaving the initialiser off would also give an empty optional, because a refusal should be visible in the table and not look like a forgotten field.

Two rows show the effect. Beyond16 passes Value(32768) with 0 and true today; the flag selects EXPECT_THROW and the 0 is never read. With the new row, expected is empty and the same EXPECT_THROW runs with the same member name. Empty passes Value() with 0 and false today and compares the result of to_code with 0. With the new row, the optional holds 0, so the same comparison runs.

The change needs the <optional> header, and the comment above CodeCase has to describe an absent code instead of a flag. The row names, inputs and order stay as they are, so the generated test names stay the same as well. No new case is needed, because the existing rows already cover a refusal, a non-zero code and a genuine 0, which are the three situations the new condition has to separate.

@@ -5,19 +5,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "row_name.h"
 
 namespace vantel {
 namespace {
 
-// One row of the to_code table: a named input Value and either the code it must convert to or,
-// when fails is set, the expectation that conversion throws.
+// One row of the to_code table: a named input Value and the code it must convert to, or no code
+// when the conversion must throw.
 struct CodeCase {
     const char* name;
     Value value;
-    int expected;  // ignored when `fails`
-    bool fails;
+    std::optional<int> expected;
 };
 
 class ToCode : public testing::TestWithParam<CodeCase> {};
@@ -26,10 +26,10 @@
 // accepted rows use the one-argument form.
 TEST_P(ToCode, ConvertsOrRefuses) {
     const CodeCase& c = GetParam();
-    if (c.fails) {
+    if (!c.expected) {
         EXPECT_THROW(to_code(c.value, "CTDetector.CTD_Unit"), AutomationError);
     } else {
-        EXPECT_EQ(to_code(c.value), c.expected);
+        EXPECT_EQ(to_code(c.value), *c.expected);
     }
 }
 
@@ -41,21 +41,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ToCode,
     testing::Values(
-        CodeCase{"Empty", Value(), 0, false}, CodeCase{"Whole", Value(21), 21, false},
-        CodeCase{"Negative", Value(-1), -1, false}, CodeCase{"Max16", Value(32767), 32767, false},
-        CodeCase{"Min16", Value(-32768), -32768, false},
-        CodeCase{"Beyond16", Value(32768), 0, true}, CodeCase{"Below16", Value(-32769), 0, true},
-        CodeCase{"DoubleTieDown", Value(2.5), 2, false},
-        CodeCase{"DoubleTieUp", Value(3.5), 4, false},
-        CodeCase{"DoubleNegativeTie", Value(-2.5), -2, false},
-        CodeCase{"DoubleNearest", Value(20.7), 21, false},
-        CodeCase{"DoubleRoundsOutOfRange", Value(32767.5), 0, true},
-        CodeCase{"DoubleJustInRange", Value(32767.4), 32767, false},
-        CodeCase{"NaN", Value(std::nan("")), 0, true},
-        CodeCase{"True", Value(AutoBool::True), -1, false},
-        CodeCase{"False", Value(AutoBool::False), 0, false},
-        CodeCase{"NumericText", Value(" 23 "), 23, false},
-        CodeCase{"WordText", Value("dBu"), 0, true}, CodeCase{"Null", Value::null(), 0, true}),
+        CodeCase{"Empty", Value(), 0}, CodeCase{"Whole", Value(21), 21},
+        CodeCase{"Negative", Value(-1), -1}, CodeCase{"Max16", Value(32767), 32767},
+        CodeCase{"Min16", Value(-32768), -32768}, CodeCase{"Beyond16", Value(32768), std::nullopt},
+        CodeCase{"Below16", Value(-32769), std::nullopt}, CodeCase{"DoubleTieDown", Value(2.5), 2},
+        CodeCase{"DoubleTieUp", Value(3.5), 4}, CodeCase{"DoubleNegativeTie", Value(-2.5), -2},
+        CodeCase{"DoubleNearest", Value(20.7), 21},
+        CodeCase{"DoubleRoundsOutOfRange", Value(32767.5), std::nullopt},
+        CodeCase{"DoubleJustInRange", Value(32767.4), 32767},
+        CodeCase{"NaN", Value(std::nan("")), std::nullopt},
+        CodeCase{"True", Value(AutoBool::True), -1}, CodeCase{"False", Value(AutoBool::False), 0},
+        CodeCase{"NumericText", Value(" 23 "), 23},
+        CodeCase{"WordText", Value("dBu"), std::nullopt},
+        CodeCase{"Null", Value::null(), std::nullopt}),
     testing_support::RowName());
 
 // 70000 lies beyond 32767, so the call must throw, and the error must carry both the member path
